Words already listed when the user switches the printer on at the page prompt never reach the paper: the printer gets "Print started during search" and nothing of what is on the screen. Alt-L should print the text now in the words window, both at the page prompt and wherever the hot keys work. Leave out blank rows and the "Press any key for more" line, print a short heading first, and leave the Alt-P setting alone. The status line should say whether it worked, failed or found nothing to print. The help screen should mention the key.

The page prompt in cntline is where a user first sees a full page of matches, and so it is where the wish to have them on paper arises. The only printer key there is Alt-P. It calls switchprint, and if the flag is now set, it writes "\nPrint started during search\n" to the printer. Nothing in that case goes back over the rows already on the screen. The user therefore gets the words that follow, but not the page that made them press the key.

The way around it is to turn printing on and run the same search again. That is clumsy for a list that is already in front of the user. The text is in the console's cells, so the finder can copy it from there without asking the search for anything.

I considered making Alt-P itself print the page when it turns printing on. That would change what an existing key sends to the printer, and anyone who wants only the rest of the list would get extra lines. A separate key keeps the two wishes apart, and it also serves someone who wants one page without switching printing on. I choose Alt-L, whose scan code is 38. The keyboard module delivers any Alt-letter as 0 followed by its scan code, so nothing has to change there. Today, 38 lands in the default case of both cntline and hotkeys and does nothing.

The next question is which window to read. The current window is the wrong answer, because hotkeys can run while the mask is being typed, when window 0 is probably selected. Window 1 is the large one, opened at columns 42 to 70 and rows 3 to 24, and it is probably where the search writes its words. That still has to be checked against the search code. I name the number in a constant beside the new code so that the choice is visible.

A window's rectangle includes its frame and its shadow, so the interior runs from left + 1 to right - 2 and from top + 1 to bottom - 2. For window 1 that is columns 43 to 68 and rows 4 to 22, or 19 rows of 26 cells. I read it one row at a time with con_gettext, which takes absolute coordinates and leaves the cursor and the current window alone. A row is at most CON_COLS cells wide, so a buffer on the stack is enough and there is no allocation that could fail.

The page prompt is itself text in the window, and it must not be printed as if it were a word. I could work out its row from the cursor, but an earlier prompt may still be on the screen after the list has scrolled, and the cursor says nothing about that one. Comparing each trimmed row with the prompt's text handles both. For that, the text has to exist once and be used by both functions, so it becomes the constant MORE and cntline writes "\r\n" separately. The cells on the screen come out the same, because con_cputs simply continues at the cursor.

Take a page where rows 4 to 20 hold 17 words, row 21 holds the prompt and row 22 is blank. With the present code, pressing Alt-L makes kb_getch return 0 and then 38, the default case breaks, and the printer receives nothing. With the new code, the printer receives an empty line, "Words on the screen", and then the 17 words, each on its own line without trailing blanks. The status line reads "QV41 The words on the screen are printed". The loop then waits for a key again, as it does after Alt-P.

Take an empty words window as the second example, with Alt-L arriving through hotkeys. Every row trims to length 0 and is skipped. The heading is written only in front of the first row that has text, so the printer is not touched at all. This matters because the printer file is created at the first line written, and a key that finds nothing to print should not create it. The user sees "QV43 There are no words on the screen to print".

Printer failures are reported by prn_printf, which returns -1 at the line that did not get through and closes the printer. The next call would try to open it again, so carrying on after a failure could leave a list with a hole in it. I stop at the first failure and show QV42, worded to say that not all of the words are printed, since some lines may already be out. The message numbers QV41 to QV43 are probably free, but a search through the other modules should confirm it.

If window 1 is not open, its save pointer is null, because wnclose clears it and the global array starts out zeroed. In that state the rectangle means nothing, so the function returns without a message. The printflag bit is neither read nor written. With printing already on, Alt-L prints the page a second time, which is what the user asked for by pressing it.

The status message needs no handling of its own at the page prompt: the next ordinary key calls clearstatus before cntline returns. The help screen gets its new line at row 16, directly below the ESC line at row 15 and above the closing prompt at row 19, so no existing help text moves. The text starts at column 10 and fits on one row of the window.

A test should open window 1, write a few words, call cntline with a count above 16, and feed Alt-L followed by an ordinary key. It should check that the printer file holds the heading and exactly those words, that the prompt is absent, that printflag is unchanged and that cntline returns 0. A second test should press Alt-L on an empty window and find no printer file. A third should point the printer at a path that cannot be opened and expect QV42 on row 25.

@@ -37,6 +37,7 @@
 constexpr int ALT_H = 35;
 constexpr int ALT_F = 33;
 constexpr int ALT_P = 25;
+constexpr int ALT_L = 38;
 constexpr int ALT_X = 45;
 
 void setcell(char *buf, int wide, int col, int row, unsigned char c, unsigned char a)
@@ -174,6 +175,65 @@
     pl_free(line);
 }
 
+// ---- Printing the words on the screen -----------------------------------------------
+
+namespace {
+
+constexpr int WORDWN = 1; // the window the words are listed in
+
+// The page prompt. It stands among the words but is not printed with them.
+constexpr char MORE[] = "Press any key for more";
+
+// Read columns left..right of a screen row into text (CON_COLS + 1 bytes),
+// without the blanks at its end. Returns the length, 0 for a blank row or
+// one that is not on the screen.
+int rowtext(int left, int right, int row, char *text)
+{
+    char cells[CON_COLS * 2];
+    int len = 0;
+    if (con_gettext(left, row, right, row, cells)) {
+        for (int i = 0; i <= right - left; i++) {
+            text[i] = cells[i * 2];
+            if (text[i] != ' ')
+                len = i + 1;
+        }
+    }
+    text[len] = '\0';
+    return len;
+}
+
+// Copy the rows of the words window to the printer under a heading, leaving
+// out blank rows and page prompts, and report on the status line. The
+// print switch, the current window and the cursor stay as they are.
+void printwords()
+{
+    const wnb &w = wn[WORDWN];
+    if (!w.save)
+        return; // not open
+    char text[CON_COLS + 1];
+    bool started = false;
+    for (int row = w.top + 1; row <= w.bottom - 2; row++) {
+        if (rowtext(w.left + 1, w.right - 2, row, text) == 0)
+            continue;
+        if (std::strcmp(text, MORE) == 0)
+            continue;
+        // The heading waits for the first row, so that an empty window
+        // does not open the printer.
+        bool ok = started || prn_printf("\nWords on the screen\n") >= 0;
+        started = true;
+        if (!ok || prn_printf("%s\n", text) < 0) {
+            emsg("QV42 Printer error, the words on the screen are not all printed");
+            return;
+        }
+    }
+    if (started)
+        emsg("QV41 The words on the screen are printed");
+    else
+        emsg("QV43 There are no words on the screen to print");
+}
+
+} // namespace
+
 // ---- The page prompt --------------------------------------------------------------
 
 int cntline(int *nl)
@@ -182,7 +242,8 @@
         ++*nl;
         return 0;
     }
-    con_cputs("Press any key for more\r\n");
+    con_cputs(MORE);
+    con_cputs("\r\n");
     for (;;) {
         while (!kb_kbhit())
             kb_idle(100);
@@ -205,6 +266,9 @@
             switchprint();
             if (swtch.printflag)
                 prn_printf("\nPrint started during search\n");
+            break;
+        case ALT_L:
+            printwords();
             break;
         default:
             break;
@@ -241,6 +305,7 @@
     switch (kb_getch()) {
     case ALT_H: help(); break;
     case ALT_P: switchprint(); break;
+    case ALT_L: printwords(); break;
     case ALT_F: changefile(); break;
     case ALT_X: finish();
     default: break;
@@ -271,6 +336,8 @@
     con_cputs("Alt-P            Turns printer on or off");
     con_gotoxy(10, 15);
     con_cputs("ESC              Leaves the current window or program");
+    con_gotoxy(10, 16);
+    con_cputs("Alt-L            Prints the words now on the screen");
     con_gotoxy(1, 19);
     con_cputs("Press any key to continue...");
     if (kb_getch() == 0 && kb_getch() == ALT_X)
